The comparison between the cached still layer and frames drawn whole follows a single run, in which resting things change colour, picture or text, or disappear. Two other ways for the screen to change are not covered: draw-only offsets and scales, which leave an object's transform alone, and a camera that moves or zooms. Please cover both, and check that a still screen is redrawn once for a draw-only change.

The check that the screen changed is also too weak, because the dragged piece alone satisfies it. Each run should prove that its own changes are visible by the end.

`Play` currently does two jobs at once. It drives a window for 40 frames while dragging the piece, and it also holds the list of things that happen to the resting objects: the cat turns red at frame 12, the smile becomes a fox at 18, the title reads "LEVEL 2" at 24, and the cat is switched off at 30. The test plays this once with the layer and once without, then compares the screenshots pixel by pixel. The method is sound, but the list of changes is fixed inside the loop, so no other kind of change can be compared.

The kinds that are missing matter most for a cached layer. A cache is wrong when something alters the picture and the cache does not notice. A new colour, sprite, text or active flag is a plain property of the object or its component. `GameObject` also has `drawOffset` and `drawScale`, which are meant for shakes and pop-ins and are documented as not moving anything that rules or input see. Code that decided what stayed put by looking at positions would miss them, and the present run would not catch the mistake.

The camera is the opposite case. If it moves or its `orthographicSize` changes, no resting object has changed at all, yet the world as a whole is seen differently. A layer kept across such a change would show the old view under the moving piece. The camera component has a public field for its size, its object can be moved with `SetLocalPosition`, and `World::MainCamera` gives access to it, so the test needs nothing new from the engine.

A second weakness is in the check that says "the screen did not change". It compares each later screenshot with the first one and wants more than 100 differing pixels. The piece moves by (6, 3) on every frame before frame 34, though, so the drag probably satisfies that check by itself. Take the shots at frames 5 and 11. By frame 5 the piece has moved six times, which is (36, 18), and by frame 11 it has moved twelve times, which is (72, 36). The first scripted change comes at frame 12, so these two shots already differ before the script has done anything.

The consequence is that a scripted change with no visible effect would go unnoticed. If a property were ignored in both modes, the layered and whole pictures would agree perfectly and the test would pass without having compared anything of interest. That becomes more likely as I add less obvious changes, so the runs need a reference that isolates the script from the drag.

I therefore separate the changes from the loop. `Play` keeps the drag, the screenshot schedule and the stats, and it calls a `Script`, a plain function pointer taking the window and the frame number, right after the piece has moved. `ChangeLooks` holds the four existing changes at the same frames. It registers the fox sprite at frame 0, before the first `win.Frame`, and looks it up by name at frame 18, so the picture is still known to the world well before it is shown.

`ChangeDrawOnly` offsets the cat by (0.5, 0.25) world units at frame 12, shrinks the smile to 0.7 at frame 20 and offsets the title by 30 pixels at frame 28. The title's offset is in screen pixels because it is a UI object. `ChangeCamera` shifts the camera at frame 12 and multiplies `orthographicSize` by 1.2 at frame 24. I could have appended all of this to the existing run, but then one failure would leave open which kind of change caused it, and the many interruptions could push the number of layered frames down to the limit of 20. Separate runs with two or three changes each avoid both problems.

The comparison itself becomes `ExpectSameAsWhole`, a free function that takes the directory and the script. The checks that are there now all stay: equal shot counts, more than 20 layered frames, no layered frames in the whole run, equal sizes, no differing pixels, and more than 100 changed pixels since the first shot. The two counting loops do the same thing with different right-hand pictures, so they become one small `Differing` function with the same tolerance of 6 per pixel.

For the missing reference I play a third run with `DragOnly`, which changes nothing besides the drag. The last shot of the whole run must differ from the last shot of that run in more than 100 pixels. The piece is in the same place in both, (204, 102) from its start after 34 moves, so it cancels out and what remains is the script's work. With `ChangeLooks` that is the missing cat, the fox and the new title. With `ChangeDrawOnly` it is the shifted cat, the smaller smile and the shifted title.

This last check looks at the final shot and at the sum of the changes, so it does not prove that each single change is visible. I considered comparing every shot against the drag-only run, but that would need to know when each script starts, since the shots at frames 5 and 11 come before any change in these scripts. Leaving the changes in place until the end of the run keeps the check simple, which is why no script puts back what it altered.

The files need care. Until now the name prefix followed from the `stillLayer` flag, giving "layer-" or "whole-". With a second run drawn whole, the drag-only shots would overwrite the others in the same directory, and the comparison would read the wrong pictures. `Play` therefore takes the prefix as an argument, and the three runs use "layer", "whole" and "drag". The failure trace still prints the layered file name with its frame number.

As an example of what the new run catches, suppose the layer ignored draw-only offsets. At the shot of frame 17 the layered run would still show the cat in its old place, while the whole run shows it half a unit to the right. `Differing` would be far above zero and the test would fail under the trace "layer-17.png". The present run never sets `drawOffset`, so the same mistake would give zero differing pixels and pass.

There is a related case without any dragging. When nothing moves, a frame that would look the same is not drawn again, and that decision must also notice draw-only changes. The new test runs ten frames and expects one drawing, which is in line with the neighbouring test that expects `drawn` to be 1 after 90 still frames. It then sets the cat's `drawOffset` and expects two drawings after ten more frames, and puts it back and expects three. An exact count covers both errors: a change that is missed and a change that keeps the screen busy.

The cost is running time, because each comparison now plays three runs of 40 frames instead of two, and there are three comparisons. I accept that, since the runs use a hidden window and a fixed number of frames and do not wait for `RunLoop`. The test name `LooksExactlyLikeDrawingEveryFrameWhole` stays for the original script, and the comment at the top of the file has to mention the new kinds of change. `engine/Camera.h` is now used directly, so I include it beside the other engine headers.

@@ -1,10 +1,11 @@
 // Drawing what stayed put from a cached layer must look exactly like drawing every frame whole,
-// through moves, changed resting pictures, new pictures and text; and pictures built behind a
-// still screen must not make it draw again.
+// through moves, changed resting pictures, new pictures and text, draw-only effects and a moved
+// camera; and pictures built behind a still screen must not make it draw again.
 
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include "engine/Camera.h"
 #include "engine/Render.h"
 #include "engine/UI.h"
 #include "engine/sdl/SdlBackend.h"
@@ -46,23 +47,54 @@
     bool ok = false;
 };
 
-// One scripted run; the screenshots it took, in order.
-std::vector<fs::path> Play(bool stillLayer, const fs::path& dir, SdlBackend::Stats& stats) {
+// What a run changes besides the piece it drags; called before each frame. The changes stay to
+// the end of the run, where they are looked for.
+using Script = void (*)(Window& win, int frame);
+
+void DragOnly(Window&, int) {}
+
+// Resting things get another colour, picture or text, or go away.
+void ChangeLooks(Window& win, int f) {
+    DemoScene& d = win.scene;
+    if (f == 0) win.world.AddSprite(Sprite{"fox-again", Sprite::Source::Emoji, "\U0001F98A"});
+    if (f == 12) d.cat->GetComponent<SpriteRenderer>()->color = Color{1, 0.2f, 0.2f, 1};
+    if (f == 18) d.smile->GetComponent<SpriteRenderer>()->sprite = win.world.FindSprite("fox-again");
+    if (f == 24) d.title->GetComponent<Text>()->text = "LEVEL 2";
+    if (f == 30) d.cat->SetActive(false);
+}
+
+// Resting things are drawn elsewhere or smaller while their transforms stay as they are.
+void ChangeDrawOnly(Window& win, int f) {
+    DemoScene& d = win.scene;
+    if (f == 12) d.cat->drawOffset = Vector2{0.5f, 0.25f};
+    if (f == 20) d.smile->drawScale = Vector2{0.7f, 0.7f};
+    if (f == 28) d.title->drawOffset = Vector2{0, -30};
+}
+
+// No resting thing changes, but the world is seen from elsewhere, then from further away.
+void ChangeCamera(Window& win, int f) {
+    Camera* camera = win.world.MainCamera();
+    if (f == 12) {
+        GameObject* o = camera->gameObject();
+        o->SetLocalPosition(o->LocalPosition() + Vector3{0.5f, 0.25f, 0});
+    }
+    if (f == 24) camera->orthographicSize *= 1.2f;
+}
+
+// One scripted run; the screenshots it took, in order, their file names starting with name.
+std::vector<fs::path> Play(bool stillLayer, Script script, const std::string& name, const fs::path& dir,
+                           SdlBackend::Stats& stats) {
     Window win(stillLayer);
     std::vector<fs::path> shots;
     if (!win.ok) return shots;
-    DemoScene& d = win.scene;
-    const Sprite* fox = win.world.AddSprite(Sprite{"fox-again", Sprite::Source::Emoji, "\U0001F98A"});
+    GameObject* piece = win.scene.piece;
     for (int f = 0; f < 40; ++f) {
         // The dragged piece moves on every frame but the last few; what lies under it stays put.
-        if (f < 34) d.piece->SetLocalPosition(d.piece->LocalPosition() + Vector3{6, 3, 0});
-        if (f == 12) d.cat->GetComponent<SpriteRenderer>()->color = Color{1, 0.2f, 0.2f, 1};
-        if (f == 18) d.smile->GetComponent<SpriteRenderer>()->sprite = fox;
-        if (f == 24) d.title->GetComponent<Text>()->text = "LEVEL 2";
-        if (f == 30) d.cat->SetActive(false);
+        if (f < 34) piece->SetLocalPosition(piece->LocalPosition() + Vector3{6, 3, 0});
+        script(win, f);
         std::string shot;
         if (f % 6 == 5 || f == 39) {
-            shots.push_back(dir / ((stillLayer ? "layer-" : "whole-") + std::to_string(f) + ".png"));
+            shots.push_back(dir / (name + "-" + std::to_string(f) + ".png"));
             shot = shots.back().string();
         }
         win.Frame(shot);
@@ -81,11 +113,21 @@
     fs::path dir;
 };
 
-TEST_F(StillLayer, LooksExactlyLikeDrawingEveryFrameWhole) {
-    SdlBackend::Stats layered, whole;
-    const std::vector<fs::path> a = Play(true, dir, layered);
-    const std::vector<fs::path> b = Play(false, dir, whole);
+// How many pixels of two pictures of the same size are clearly unlike.
+size_t Differing(const Picture& a, const Picture& b) {
+    size_t n = 0;
+    for (size_t k = 0; k < a.px.size(); ++k) n += Distance(a.px[k], b.px[k]) > 6;
+    return n;
+}
+
+// Plays the script with the layer and without it: every screenshot must be the same.
+void ExpectSameAsWhole(const fs::path& dir, Script script) {
+    SdlBackend::Stats layered, whole, dragged;
+    const std::vector<fs::path> a = Play(true, script, "layer", dir, layered);
+    const std::vector<fs::path> b = Play(false, script, "whole", dir, whole);
+    const std::vector<fs::path> c = Play(false, DragOnly, "drag", dir, dragged);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     ASSERT_FALSE(a.empty());
     EXPECT_GT(layered.layered, 20) << "the layer was hardly used, so this compares little";
     EXPECT_EQ(whole.layered, 0);
@@ -98,17 +140,27 @@
         ASSERT_TRUE(pb.Load(b[i])) << IMG_GetError();
         ASSERT_EQ(pa.w, pb.w);
         ASSERT_EQ(pa.h, pb.h);
-        size_t differ = 0;
-        for (size_t k = 0; k < pa.px.size(); ++k) differ += Distance(pa.px[k], pb.px[k]) > 6;
-        EXPECT_EQ(differ, 0u) << "pixels unlike the frame drawn whole";
+        EXPECT_EQ(Differing(pa, pb), 0u) << "pixels unlike the frame drawn whole";
         // The run changes things between shots, so a stale layer would show up as a repeat.
         if (i > 0) {
-            size_t changed = 0;
-            for (size_t k = 0; k < pa.px.size(); ++k) changed += Distance(pa.px[k], first.px[k]) > 6;
-            EXPECT_GT(changed, 100u) << "the screen did not change";
+            EXPECT_GT(Differing(pa, first), 100u) << "the screen did not change";
         }
     }
-}
+    // The dragged piece alone changes the screen, so what the script did is looked for against a
+    // run that only drags.
+    Picture scripted, plain;
+    ASSERT_TRUE(scripted.Load(b.back())) << IMG_GetError();
+    ASSERT_TRUE(plain.Load(c.back())) << IMG_GetError();
+    ASSERT_EQ(scripted.w, plain.w);
+    ASSERT_EQ(scripted.h, plain.h);
+    EXPECT_GT(Differing(scripted, plain), 100u) << "the script's changes cannot be seen";
+}
+
+TEST_F(StillLayer, LooksExactlyLikeDrawingEveryFrameWhole) { ExpectSameAsWhole(dir, ChangeLooks); }
+
+TEST_F(StillLayer, FollowsDrawOnlyOffsetsAndScales) { ExpectSameAsWhole(dir, ChangeDrawOnly); }
+
+TEST_F(StillLayer, FollowsTheCamera) { ExpectSameAsWhole(dir, ChangeCamera); }
 
 TEST_F(StillLayer, PicturesBuiltBehindAStillScreenDoNotRedrawIt) {
     Window win(true);
@@ -127,6 +179,20 @@
     win.scene.smile->GetComponent<SpriteRenderer>()->sprite = win.world.FindSprite("later \U0001F34E");
     win.Frame();
     EXPECT_EQ(win.backend.GetStats().drawn, 2);
+}
+
+// A draw-only offset moves nothing that rules or input see, yet a still screen must show it.
+TEST_F(StillLayer, ADrawOnlyChangeRedrawsAStillScreenOnce) {
+    Window win(true);
+    ASSERT_TRUE(win.ok);
+    for (int f = 0; f < 10; ++f) win.Frame();
+    ASSERT_EQ(win.backend.GetStats().drawn, 1);
+    win.scene.cat->drawOffset = Vector2{0.5f, 0.25f};
+    for (int f = 0; f < 10; ++f) win.Frame();
+    EXPECT_EQ(win.backend.GetStats().drawn, 2) << "the offset was missed or drawn more than once";
+    win.scene.cat->drawOffset = Vector2{};
+    for (int f = 0; f < 10; ++f) win.Frame();
+    EXPECT_EQ(win.backend.GetStats().drawn, 3) << "the way back was missed or drawn more than once";
 }
 
 class Timed : public ComponentT<Timed> {
